The picture converter handles packed YUV only with luma first, and it knows no semi-planar or greyscale layout. A camera that delivers UYVY (also labelled UYNV), NV12, NV21 or 8-bit grey (GREY or Y800) therefore ends in the error that its format cannot be recorded, although libswscale reads these layouts directly. Please let such frames convert into the encoder's picture like the other raw formats, without an extra copy. A frame too short for its format should still be left out, and formats that remain unknown should still raise the same error.

The switch in `convert` maps a FourCC to an `AVPixelFormat`, plane pointers and strides, and anything it does not list falls to `default`, which throws `RecordError` with "the camera's format cannot be recorded". UYVY, NV12, NV21 and 8-bit grey all land there today. That is harsher than a bad frame: the call in `movie_writer.cpp` passes a false result on as a frame left out, while an exception probably ends the recording. Nothing about these layouts justifies that, because libswscale has a pixel format for each of them, and the converter only has to describe the bytes correctly.

UYVY is the closest to what exists. It takes two bytes a pixel in one plane, exactly like the YUY2 family, and differs only in that each chroma byte comes before its luma byte. It can therefore share that case, including the `pixels * 2` check and the `w * 2` stride, with only `from` depending on the FourCC. Treating UYVY as just another label for YUYV would pass the size check but swap brightness and colour, so choosing `AV_PIX_FMT_UYVY422` is the essential part. UYNV is a second label for the same layout, as YUNV is for YUY2, so it goes along.

NV12 and NV21 need a case of their own. It is tempting to fold them into the planar 4:2:0 case, since the byte count is the same for even sizes, but that case sets up three planes with a stride of `w / 2` for each chroma plane. The semi-planar formats have two planes, the second holding U and V in pairs, so its stride is a full row of pairs. NV21 only reverses the order within a pair, and swapping plane pointers cannot express that, so libswscale has to be told `AV_PIX_FMT_NV21` instead.

Odd sizes deserve care in the new case. With 4:2:0 subsampling, an odd width or height still needs a chroma sample for the last column or row, so I round both up: the chroma stride is `(w + 1) / 2 * 2` and the number of chroma rows is `(h + 1) / 2`. For 5 x 3 that makes 15 luma bytes plus 6 x 2 chroma bytes, 27 in total. The luma stride remains `w`, which assumes rows without padding; the YUV cases around it make the same assumption.

Grey is the simplest layout: one byte a pixel, one plane and a stride of `w`. I hand it over as `AV_PIX_FMT_GRAY8` and let libswscale supply neutral chroma, rather than building a grey chroma plane here. GREY and Y800 name the same bytes, so both labels lead to the same case.

Take a 320 x 240 NV12 frame of 115200 bytes. Under the present lines it reaches `default` and throws. Under the new ones the check asks for 76800 + 320 x 120 = 115200 bytes and passes, `planes[1]` points at byte 76800 with a stride of 320, and `scale` fills the picture. With 115199 bytes the result is false before `scale` runs. A UYVY frame of the same size with 153600 bytes also throws today, and will convert with a stride of 640.

The existing FourCC constants live in `recorded_frame.h`, and the new ones could join them there. I keep them in an unnamed namespace beside the switch because this is the only code that has to tell these layouts apart, and they are built with the same `fourCC` function. What still has to be checked is whether the capture side filters formats before frames arrive here; if it does, these cameras also need letting through there.

Tests should feed each new label a small frame with distinct luma, U and V values and look at the resulting planes, since a swapped order shows up only in the values. NV12 and NV21 with the same bytes should give exchanged chroma, and grey should give chroma near 128. One byte too few should return false for each layout, an odd-sized NV12 frame should pin the rounding, and a made-up FourCC should still throw.

@@ -6,6 +6,19 @@
 #include <cstring>
 
 namespace record {
+
+namespace {
+
+// Raw layouts that libswscale reads as they are, told apart only here. UYNV is another label for
+// UYVY, and Y800 another for GREY.
+constexpr std::uint32_t kUyvy = fourCC('U', 'Y', 'V', 'Y');
+constexpr std::uint32_t kUynv = fourCC('U', 'Y', 'N', 'V');
+constexpr std::uint32_t kNv12 = fourCC('N', 'V', '1', '2');
+constexpr std::uint32_t kNv21 = fourCC('N', 'V', '2', '1');
+constexpr std::uint32_t kGrey = fourCC('G', 'R', 'E', 'Y');
+constexpr std::uint32_t kY800 = fourCC('Y', '8', '0', '0');
+
+}  // namespace
 
 // Describes the frame's bytes to libswscale as planes and strides, without copying raw frames, and
 // scales them into the picture. Motion-JPEG passes through a decoder first, which is opened at the
@@ -24,9 +37,13 @@
     case kYuy2:
     case kYuyv:
     case kYunv:
+    case kUyvy:
+    case kUynv:
       // Two bytes a pixel: 320 x 240 needs 153600 bytes. Bytes beyond that are ignored.
       if (bytes.size() < pixels * 2) return false;
-      from = AV_PIX_FMT_YUYV422;
+      // UYVY is as large as YUY2, but each chroma byte comes before its luma byte.
+      from = format.fourCC == kUyvy || format.fourCC == kUynv ? AV_PIX_FMT_UYVY422
+                                                              : AV_PIX_FMT_YUYV422;
       planes[0] = data;
       strides[0] = w * 2;
       break;
@@ -46,6 +63,20 @@
       strides[1] = strides[2] = w / 2;
       break;
     }
+    case kNv12:
+    case kNv21: {
+      // A luma plane, then one plane of chroma pairs: U first in NV12, V first in NV21. Odd sizes
+      // round the chroma up, so 5 x 3 needs 15 + 6 x 2 = 27 bytes.
+      const int chromaStride = (w + 1) / 2 * 2;
+      const std::size_t chromaRows = (std::size_t(h) + 1) / 2;
+      if (bytes.size() < pixels + std::size_t(chromaStride) * chromaRows) return false;
+      from = format.fourCC == kNv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_NV21;
+      planes[0] = data;
+      planes[1] = data + pixels;
+      strides[0] = w;
+      strides[1] = chromaStride;
+      break;
+    }
     case kRgb24: {
       // Blue, green, red, bottom-up with rows padded to four bytes: read from the last row up.
       const int stride = (w * 3 + 3) & ~3;
@@ -62,6 +93,14 @@
             decoded->height, picture);
       return true;
     }
+    case kGrey:
+    case kY800:
+      // One luma byte a pixel; libswscale supplies the neutral chroma.
+      if (bytes.size() < pixels) return false;
+      from = AV_PIX_FMT_GRAY8;
+      planes[0] = data;
+      strides[0] = w;
+      break;
     default:
       throw RecordError("the camera's format cannot be recorded");
   }
